When the position label names a card beyond the last record, for instance because the shared archive has been replaced by a shorter copy, the card screens' decisions go wrong. Indietro can ask for a record that does not exist, and a save is reported as a change to an existing card although there is none to overwrite. With such a label, Indietro should lead to the last record in the archive, and saving should insert the card as a new one at the end. Avanti should still do nothing, and labels within the archive should behave as they do today.

naviga and salva both receive n, the record count just read from the archive, together with the text of the position label. posizione turns that text into 0 for a new card or into a 1-based position. It has no access to the count, so it cannot tell that a position lies past the last record. That comparison is left to the two callers, and today only the Avanti case makes it.

Avanti compares k with n and returns Niente when k is not below n. Its comment even names a stale "7" with five records, so a label past the end is a known situation here. Indietro has no such check: it tests k >= 2 and then returns k - 1, whatever n is. salva ignores n as soon as the label is not empty, and returns {false, k - 1}. The cause is the same in both places: the code treats any non-zero position as an existing record.

With n = 5 and the label "7", Indietro currently gives {Mostra, 6}, although the last record is number 5. The screen is then told to show a record that the archive does not hold, and reading it probably ends in an archive error. The user would have to press the button again, and the label probably still says 7, so Indietro offers no way out. If Indietro returns {Mostra, n} for such a label, the same press gives {Mostra, 5}, which is the nearest existing record in the direction the user asked for.

Saving is the more serious half. With n = 5 and the label "7", salva currently returns {false, 6}, while TArchivio::Scrivi accepts indices from 0 up to the count, so index 6 is outside its range. With n = 5 and the label "6" it returns {false, 5}, which Scrivi treats as an append, yet nuova is false. The screen probably chooses between testoInserita and testoModificata by that flag, so it would announce a modification when a card has in fact been inserted. If salva treats both labels as a new card, each gives {true, 5}, and the flag agrees with what happens in the file.

I considered throwing ErroreArchivio from salva for a position past the end. It would be strict, but the card on the screen may be the only copy of its data that is left, because the archive no longer holds that record. Appending overwrites nothing and keeps what the user typed. A refusal would also probably appear as the general access error, which talks about write privileges and would send the user looking in the wrong place.

I also considered clamping the position to n inside posizione, or right after the call. For Indietro that would be wrong by one: with five records, "7" would become 5 and the button would lead to 4, skipping the last record. For salva it would be harmful, because the card would overwrite record 5, which is a different card. The stale position therefore has to stay distinguishable from a valid one, and each operation has to decide what to do with it. posizione is also declared in the header with a signature that takes only the label, so I leave its signature and its results alone.

What I want is one place that classifies a position: a new card, a record in the archive, or a position past the end. A small enum and a function from k and n to that enum, both in an unnamed namespace, are enough, and no other file has to know about them. naviga can then switch on the classification for Avanti and Indietro, so the past-the-end case is written out for both buttons instead of being hidden in a comparison. salva needs only one question, namely whether the record is in the archive.

The boundaries deserve care. A position equal to n is still in the archive, so Avanti returns Niente there, Indietro returns n - 1 when n is at least 2, and salva overwrites index n - 1, as now. A position of n + 1 is the first one past the end. Indietro gives n for it, which is also today's result, so only positions from n + 2 upwards change for that button. Avanti keeps returning Niente for every position past the end. Primo and Ultimo do not use k in their results, and an empty label still leads to record 1 with either Avanti or Indietro. A label such as "abc" or "0" still throws, because posizione runs before the classification.

On the caller's side, salva can now return nuova as true while the label is not empty. The header's remark on that field speaks only of an empty label, and its wording should follow at the next occasion. It still has to be checked that the screen sets the label from the index written after an insertion, rather than assuming that the label was empty. If it does, the stale position corrects itself with the save.

A test should pin both sides of the boundary with five records. Indietro should give 4 for "5", and 5 for "6" and "7", while Avanti should give Niente for all three labels. salva should give {false, 4} for "5" and {true, 5} for "6", "7" and the empty label. One more case is worth having for an archive that has lost all its records: salva with n = 0 and the label "3" returns {false, 2} today and should return {true, 0}.

@@ -1,8 +1,10 @@
 /*
  * Works out the result of a card-screen navigation button or save from the record count and the
  * position label, without touching the screen. posizione turns the label into 0 for a new card or
- * into a 1-based position, and throws on anything else. The message texts live here so that every
- * screen shows the same wording.
+ * into a 1-based position, and throws on anything else. A position past the last record, left on the
+ * screen when the archive has become shorter, is no error: Indietro leads from it to the last record
+ * and a save inserts the card as a new one. The message texts live here so that every screen shows
+ * the same wording.
  */
 #include "storage/NavigazioneScheda.h"
 
@@ -28,6 +30,8 @@
     "Un'altra postazione che condivide la cartella dei dati potrebbe tenere occupato l'archivio: "
     "riprovare tra qualche istante.");
 
+// The record count is not known here, so a position past the last record is returned as it stands;
+// luogo tells it apart.
 int posizione(const QString &etichetta)
 {
     const QString t = Testo::trim(etichetta);
@@ -39,6 +43,24 @@
         throw ErroreArchivio("posizione della scheda non valida");
     return k;
 }
+
+namespace {
+
+// Where a position k stands with respect to the n records of the archive.
+enum class Luogo {
+    SchedaNuova, // k == 0: the label is empty
+    InArchivio,  // 1 <= k <= n: the record is there
+    OltreFine    // k > n: the archive holds fewer records than the label says
+};
+
+Luogo luogo(int k, int n)
+{
+    if (k == 0)
+        return Luogo::SchedaNuova;
+    return k <= n ? Luogo::InArchivio : Luogo::OltreFine;
+}
+
+} // namespace
 
 Passo naviga(Pulsante p, int n, const QString &etichetta)
 {
@@ -58,23 +80,38 @@
             return {A::ArchivioVuoto};
         }
     }
-    // Throws ErroreArchivio for a label such as "abc" or "0".
+    // Throws ErroreArchivio for a label such as "abc" or "0", but not for one past the end.
     const int k = posizione(etichetta);
+    const Luogo dove = luogo(k, n);
     switch (p) {
     case Pulsante::Primo:
         return {A::Mostra, 1};
     case Pulsante::Ultimo:
         return {A::Mostra, n};
     case Pulsante::Avanti:
-        // From a new card, both Avanti and Indietro move to the first record.
-        if (k == 0)
+        switch (dove) {
+        case Luogo::SchedaNuova:
+            // From a new card, both Avanti and Indietro move to the first record.
             return {A::Mostra, 1};
-        // Example with n = 5: label "3" goes to 4, while "5" or a stale "7" does nothing.
-        return k < n ? Passo{A::Mostra, k + 1} : Passo{A::Niente};
+        case Luogo::InArchivio:
+            // Example with n = 5: label "3" goes to 4, while "5" does nothing.
+            return k < n ? Passo{A::Mostra, k + 1} : Passo{A::Niente};
+        case Luogo::OltreFine:
+            // No record follows a stale "7" either.
+            return {A::Niente};
+        }
+        break;
     case Pulsante::Indietro:
-        if (k == 0)
+        switch (dove) {
+        case Luogo::SchedaNuova:
             return {A::Mostra, 1};
-        return k >= 2 ? Passo{A::Mostra, k - 1} : Passo{A::Niente};
+        case Luogo::InArchivio:
+            return k >= 2 ? Passo{A::Mostra, k - 1} : Passo{A::Niente};
+        case Luogo::OltreFine:
+            // With n = 5 a stale "7" goes to 5, since there is no record 6 to show.
+            return {A::Mostra, n};
+        }
+        break;
     }
     // Reached only with a value outside the four buttons.
     return {A::Niente};
@@ -83,8 +120,10 @@
 Salvataggio salva(int n, const QString &etichetta)
 {
     const int k = posizione(etichetta);
-    // An empty label appends at index n; label "3" overwrites index 2.
-    if (k == 0)
+    // An empty label appends at index n; label "3" overwrites index 2 if record 3 is there.
+    // A label past the end has no record to overwrite: the card is appended too, so that what the
+    // user typed is kept and no other card is touched.
+    if (luogo(k, n) != Luogo::InArchivio)
         return {true, n};
     return {false, k - 1};
 }
